The huge-file tests show that a mistaken file is refused by the command-line program, but not what happens to brokers already loaded, or whether the rest of the file is read first. A loader that damaged the current table, or read megabytes before refusing, would pass. The tests should show that a refused load keeps the current table, and that junk is refused early. They should also show that a number line loads at its longest permitted length but not one byte beyond, and that megabytes after the last needed line are ignored without being read through.

The existing helper, expect_refused, writes the bytes to disk and runs the commands check and normalize on them. It looks at the exit status of 1 and the message on standard error. That describes the refusal from outside the process. Each run starts a new process, so these checks never exercise a load into a table that already holds brokers.

The declaration of read_data_file promises more than that. On any failure the table is left exactly as it was. A line over its limit is refused without reading the rest of it. Lines after the last one the count needs are ignored. The first promise matters most to a user who has a table open and picks the wrong file, because that table is what a later save would write.

A wrong loader could pass today. Suppose it stored the count in the caller's table as soon as line 1 parsed, and only then met the name that is one byte too long. The command would still exit with 1 and print the same message, while a table with three brokers would have shrunk to one. In the same way, a loader that read all 4 MB of junk before it looked at line 1 would give the same output, only later.

I therefore load the same bytes inside the test process as well. The overload of read_data_file that takes a QIODevice suits this, because a QBuffer holds the bytes without another file and reports its position afterwards. A small member function, load, starts from numbered_table(3, "kept "), calls the loader, and returns whether it succeeded, whether the table is still the earlier one, the table itself and the position reached. Three differing brokers make both a changed count and a changed row show up in same_saved_elements.

The natural place for the table check is expect_refused, since every refusal in the tests passes through it. With that, the text without line breaks, the NUL bytes and the overlong name all get the check. The name case is the most useful of them, because its first line is valid and the failure comes only on the second line. A loader that fills the table as it goes has something to damage there.

For early stopping I measure position rather than time. A time limit depends on the machine, and the header comment already leaves speed to the benchmark. Demanding a position of exactly a few hundred bytes would tie the test to how the loader fetches its data. A bound of 1 MiB against 4 MiB of input leaves room for read-ahead and still catches a loader that reads to the end. I check it in the two junk tests and not in expect_refused, because the overlong name file is far smaller than the bound and the check would say nothing there.

Four megabytes of the digit 1 deserve a case of their own. Unlike letters or NUL bytes, the line looks like a number from its first byte, so a loader that gave up only on a non-digit would go on reading. With the new test, the load must fail, keep the three brokers and stop before 1 MiB. I check only the loader here. The wording the command prints for a number line that is too long probably follows the other messages, but nothing I know fixes it, so I do not guess at it.

The limit of a number line also needs both of its sides. kMaxNumberLineBytes is 256, and the number parser accepts blanks around a number, so padding with spaces changes the length of a line without changing its value. For a table of one broker the first line is "0", which is one byte. With 255 spaces before it the line is 256 bytes and must load into an equal table. One more space makes it 257 bytes, and the load must fail with the earlier table kept.

I repeat that on the first line after the name. There the loader has already accepted a count and a name, so the failure comes later than on line 1. The test computes the length of that line from the serialized bytes, so it does not need to know which amount stands there. It first asserts that the file begins with "0", CR LF, "short", CR LF, so that a different layout fails with a clear cause instead of padding the wrong line.

The last case goes the other way: a good file with 4 MiB of the letter x after it. The serializer ends every line with CR LF, so the letters begin a new line that the count does not ask for. The load must succeed, give back the same broker and again stop before 1 MiB. Without this case, a loader that put a limit on the surplus line, or read it only to discard it, would go unnoticed. I leave the commands out here, since what check says about surplus bytes would still have to be confirmed.

Comparing whole tables is safe with the standard schedule. Its rates are short decimals such as 0.0115, and the general form keeps seven significant digits that read back to the same single. The name "short" is plain ASCII, so its bytes are the same in code page 932. A small function, one_broker, builds this table for both tests that need a valid file.

Nothing in the program has to change, and the existing expectations on status, messages and file contents stay as they are. The comment above expect_refused has to mention the table, and the comment at the top of the file has to say that the loader is now tested directly too. QBuffer needs its own include.

@@ -1,9 +1,12 @@
 // fee-compare-cli on files a user may pick by mistake: each is refused with the
 // line that cannot be right, nothing on standard output, and the file left as
-// it was; a file with the longest name the program writes still loads. How fast
+// it was; a file with the longest name the program writes still loads. The
+// loader is also called directly: a refusal keeps the table that was there, and
+// neither junk nor what follows the last needed line is read through. How fast
 // a 50 MB or 200 MB file is refused is the benchmark's business.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -42,6 +45,32 @@
                 p.readAllStandardError().toStdString()};
     }
 
+    // A loader that stops early stays below this: room for any read-ahead, yet
+    // only a quarter of the 4 MB that the cases use.
+    static constexpr qint64 kEarly = 1 << 20;
+
+    // What read_data_file makes of some bytes when a table is there already.
+    struct Load {
+        bool ok = false;
+        bool kept = false; // the table is still the one from before
+        BrokerTable table;
+        qint64 read = 0; // how far into the bytes the loader went
+    };
+
+    Load load(const std::string& bytes) const
+    {
+        QBuffer file;
+        file.setData(QByteArray::fromStdString(bytes));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const BrokerTable before = numbered_table(3, "kept ");
+        Load l;
+        l.table = before;
+        l.ok = read_data_file(file, path(), l.table).ok();
+        l.kept = same_saved_elements(l.table, before);
+        l.read = file.pos();
+        return l;
+    }
+
     // Writes the file with a past modification time, so that any write would show.
     void put(const std::string& bytes)
     {
@@ -50,9 +79,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path().toLocal8Bit().constData(), times, 0), 0);
     }
 
-    // Both commands that read refuse the file with `message` and leave it be.
+    // The loader refuses the bytes and keeps the table it was given; both
+    // commands that read refuse the file with `message` and leave it be.
     void expect_refused(const std::string& bytes, const std::string& message)
     {
+        const Load refused = load(bytes);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.kept);
         put(bytes);
         for (const char* command : {"check", "normalize"}) {
             SCOPED_TRACE(command);
@@ -80,6 +113,7 @@
         text += "no line break ";
     expect_refused(text, "compare.dat の 1 行目（証券会社の数）が数値ではありません: 「" +
                              text.substr(0, 40) + "…」。" + kFixTheLine);
+    EXPECT_LT(load(text).read, kEarly);
 }
 
 TEST_F(HugeFiles, AFileOfNulBytesIsRefusedShowingThem)
@@ -90,6 +124,7 @@
     expect_refused(std::string(4u << 20, '\0'),
                    "compare.dat の 1 行目（証券会社の数）が数値ではありません: 「" + escapes + "…」。" +
                        kFixTheLine);
+    EXPECT_LT(load(std::string(4u << 20, '\0')).read, kEarly);
 }
 
 TEST_F(HugeFiles, TheLongestNameLoadsAndNormalizesUnchangedOneByteMoreIsRefused)
@@ -113,4 +148,52 @@
                                "…」（名前は 65534 バイトまでです）。" + kFixTheLine);
 }
 
+// A table of one broker named "short".
+BrokerTable one_broker()
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    t.broker(0).name = "short";
+    return t;
+}
+
+TEST_F(HugeFiles, MegabytesOfDigitsOnLineOneAreRefusedEarly)
+{
+    const Load l = load(std::string(4u << 20, '1'));
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.kept);
+    EXPECT_LT(l.read, kEarly);
+}
+
+TEST_F(HugeFiles, ANumberLineAtItsLimitLoadsOneByteMoreIsRefused)
+{
+    const BrokerTable t = one_broker();
+    const std::string bytes = serialize_data_file(t).value();
+    const std::string head = "0\r\nshort\r\n";
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    // The count, and the first number after the name; blanks keep the value.
+    for (const std::size_t line_start : {std::size_t{0}, head.size()}) {
+        SCOPED_TRACE(line_start);
+        const std::size_t length = bytes.find("\r\n", line_start) - line_start;
+        std::string padded = bytes;
+        padded.insert(line_start, kMaxNumberLineBytes - length, ' ');
+        const Load at_limit = load(padded);
+        EXPECT_TRUE(at_limit.ok);
+        EXPECT_TRUE(same_saved_elements(at_limit.table, t));
+        padded.insert(line_start, 1, ' ');
+        const Load over_limit = load(padded);
+        EXPECT_FALSE(over_limit.ok);
+        EXPECT_TRUE(over_limit.kept);
+    }
+}
+
+TEST_F(HugeFiles, MegabytesAfterTheLastNeededLineAreIgnored)
+{
+    const BrokerTable t = one_broker();
+    const Load l = load(serialize_data_file(t).value() + std::string(4u << 20, 'x'));
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(same_saved_elements(l.table, t));
+    EXPECT_LT(l.read, kEarly);
+}
+
 } // namespace
